The tests of the settings reader never check a file that keeps more than one setting: each accepted text yields one setting, and only the first two table entries are looked at. A setting lost, given a neighbour's value, or left over in a later entry would go unnoticed. Check files with several settings, including which entry each one lands in and that the rest of the table is marked unused, and refusals that come after good lines. The damage test should also cover a byte lost, a byte added and a file cut short.

A settings file normally holds several lines, but the table of cases can only describe one kept setting. Each case has a `name` and a `value`, and the loop ends its check of an accepted text with `EXPECT_FALSE(table[1].used)`. That line does more than ignore a second setting: it forbids one. So the ordinary use of the reader, a file with a few settings in it, cannot be written as a case at all.

The second weakness is in how the table is prepared. `table` is declared without an initial value and handed straight to `host::readSettingsLines`. The reader's contract is that the entries it does not fill are marked unused, and `kMaxFileSettings` is 64. The loop looks at entries 0 and 1, so a reader that forgets to clear entry 5 passes. Even for entry 1 the outcome depends on what the stack happens to hold, because a zero byte there looks just like an entry the reader has marked unused.

For the first problem I give each case a further field, `rest`, which lists the settings kept after the first one in the order of the file. Its default is empty, so the cases already there keep their meaning: one setting at entry 0 and nothing after it. I considered replacing `name` and `value` with a single list, but `value` doubles as the expected reason when `name` is null. Changing that would mean rewriting every case for no gain in what is checked.

For the second problem I fill every entry with a recognisable stale setting whose `used` is true before the call. The loop then goes from entry 1 to the end of the table and expects `used` exactly where `rest` has a setting. Zeroing the table would make the test repeatable too, but it would hide the very mistake I want to see, since an entry the reader never touched would already look unused.

Take the text `FRAMES=3`, a blank line, `# x`, `TV=PAL`, `#TV=NTSC` and `LANGUAGE=4` without a final line end. With the present loop it can only fail, because entry 1 holds `TV` and is used. With the new loop, entry 0 must be `FRAMES` with `3`, entry 1 `TV` with `PAL`, entry 2 `LANGUAGE` with `4`, and entries 3 to 63 must be unused. It also shows that a commented-out `TV` does not count as giving `TV` again.

The expectation that settings stand in file order needs some care, because the declaration of the reader does not promise it. The present checks already find the single kept setting at entry 0, whichever setting it is, so the table is evidently not indexed by setting. Filling from the front as lines are read is probably what happens, and the old comment about the first setting kept reads the same way. I accept that the test now pins this order down, since a test that ignored position would be weaker than the one at entry 0.

The other accepted cases each have a reason. One goes through `buildSettingsFile` and mixes prefixed and plain names, with blanks around one of them, so trimming is checked on a line that is not the first setting. Another puts a value of 255 characters before `TV=PAL`, so that the longest value is followed by an entry whose contents are checked as well.

The refusals need company too. The only repeated setting today is `TV`, on lines 3 and 1, and line 1 is also where the file starts. The new text gives `FRAMES` on line 2 and again, with its prefix, on line 4 after a comment. The expected reason is `line 4 gives FRAMES again (line 2 gave it first)`, so a reader that always blamed line 1 would be caught. A misspelt `FRAME=100` on line 3 and an overlong `OUT` value on line 2 check that the line number is right after good lines. Their wording is that of the existing cases with only the line number changed.

The damage test has the same kind of gap. It overwrites one byte at a time, so the size given to `run` is always that of the seed. A file that has lost a byte, gained one or ended early is just as likely, and these shift everything behind the damage. I add all three at each position. The harness is meant to take arbitrary bytes and return 0 when every check holds, so no new expectation about the reader is involved. The cuts keep at least one byte, so an empty file is not among them.

I draw one random byte per position and use it both for the overwrite and for the insertion. A second draw would shift the sequence from `std::mt19937 random(64)` and silently change which overwritten files are tried, whereas this way today's inputs all remain. The messages say which kind of damage failed and at which byte, because a bare position would no longer identify the input. The harness now runs four times per byte instead of once, which should be affordable for a small text file.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sdk_settings_fuzz_test {
 namespace {
@@ -25,15 +27,24 @@
     for (size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(run(seeds[i]), 0) << "seed " << i << ": " << seeds[i];
 }
 
-// Every byte of a file of many settings, changed one at a time to anything,
-// is read or refused with a reason.
+// A file of many settings with any one byte changed to anything, lost, or
+// preceded by one more, is read or refused with a reason; so is the file cut
+// short after any byte.
 TEST(SettingsFuzzCorpus, SingleByteDamageIsHandled) {
     std::mt19937 random(64);
     const std::string seed = testsupport::settingsSeedCorpus()[0];
     for (size_t at = 0; at < seed.size(); ++at) {
+        const char byte = static_cast<char>(random());
         std::string damaged = seed;
-        damaged[at] = static_cast<char>(random());
-        ASSERT_EQ(run(damaged), 0) << "byte " << at;
+        damaged[at] = byte;
+        ASSERT_EQ(run(damaged), 0) << "byte " << at << " changed";
+        damaged = seed;
+        damaged.erase(at, 1);
+        ASSERT_EQ(run(damaged), 0) << "byte " << at << " lost";
+        damaged = seed;
+        damaged.insert(at, 1, byte);
+        ASSERT_EQ(run(damaged), 0) << "a byte added before byte " << at;
+        ASSERT_EQ(run(seed.substr(0, at + 1)), 0) << "cut short after byte " << at;
     }
 }
 
@@ -45,6 +56,8 @@
         std::string text;
         const char* name;  // the first setting kept, or null
         const char* value; // its value; or, without a name, the reason
+        // The settings kept after the first, in the order of the file.
+        std::vector<std::pair<std::string, std::string>> rest = {};
     } kCases[] = {
         {testsupport::buildSettingsFile({{" KELVANE_LANGUAGE ", " german "}}), "LANGUAGE", "german"},
         {"\n#x\nFRAMES=3", "FRAMES", "3"},
@@ -60,6 +73,18 @@
          "KELVANE_AUDIO_WAV)"},
         {"=3\n", nullptr, "line 1 \"=3\" is not NAME=value of a known setting"},
         {"TV=PAL\nLANGUAGE=4\n KELVANE_TV = NTSC\n", nullptr, "line 3 gives TV again (line 1 gave it first)"},
+        // Several settings each keep their own value, whatever stands between them.
+        {testsupport::buildSettingsFile(
+             {{"TV", "PAL"}, {" KELVANE_LANGUAGE ", " german "}, {"KELVANE_AUDIO_WAV", "a.wav"}}),
+         "TV", "PAL", {{"LANGUAGE", "german"}, {"AUDIO_WAV", "a.wav"}}},
+        {"FRAMES=3\n\n# x\nTV=PAL\n#TV=NTSC\nLANGUAGE=4", "FRAMES", "3", {{"TV", "PAL"}, {"LANGUAGE", "4"}}},
+        {"OUT=" + longest + "\nTV=PAL\n", "OUT", longest.c_str(), {{"TV", "PAL"}}},
+        // A line refused after good ones is named by its own number.
+        {"LANGUAGE=4\nFRAMES=3\n# x\nKELVANE_FRAMES=5\n", nullptr,
+         "line 4 gives FRAMES again (line 2 gave it first)"},
+        {"TV=PAL\nLANGUAGE=4\nFRAME=100\n", nullptr,
+         "line 3 \"FRAME=100\" is not NAME=value of a known setting (the nearest is KELVANE_FRAMES)"},
+        {"TV=PAL\nOUT=" + longest + "o\n", nullptr, "line 2 has a value of more than 255 characters"},
         // The longest line, and one more character; the longest value, and one more.
         {"# " + std::string(316, 'L') + "\nTV=PAL\n", "TV", "PAL"},
         {"# " + std::string(317, 'L') + "\nTV=PAL\n", nullptr, "line 1 is longer than 318 characters"},
@@ -69,7 +94,9 @@
     for (const auto& c : kCases) {
         FILE* f = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
         ASSERT_NE(f, nullptr);
+        // Every entry starts as used, so that one the reader leaves alone is seen.
         host::SettingEntry table[host::kMaxFileSettings];
+        for (host::SettingEntry& entry : table) entry = {"STALE", "stale", true};
         char why[host::kSettingsReasonSize] = {};
         const bool ok = host::readSettingsLines(f, table, why);
         std::fclose(f);
@@ -78,7 +105,13 @@
             EXPECT_TRUE(table[0].used);
             EXPECT_STREQ(table[0].name, c.name);
             EXPECT_STREQ(table[0].value, c.value);
-            EXPECT_FALSE(table[1].used);
+            for (size_t i = 1; i < host::kMaxFileSettings; ++i) {
+                const bool kept = i <= c.rest.size();
+                EXPECT_EQ(table[i].used, kept) << "entry " << i << " of: " << c.text;
+                if (!kept) continue;
+                EXPECT_STREQ(table[i].name, c.rest[i - 1].first.c_str());
+                EXPECT_STREQ(table[i].value, c.rest[i - 1].second.c_str());
+            }
         } else {
             EXPECT_STREQ(why, c.value);
         }
